When downscaleImage is given an alpha-only source, such as a mask, it first makes a full-size ARGB copy. It then averages four identical bytes for each pixel. For a large mask, the temporary copy alone takes four times the memory of the mask's own pixel data, and the extra work produces no extra information.

Please let alpha-only images be shrunk directly from their single byte per pixel, along either axis. The result must still be an ARGB image with the same bytes as today, and sources in other formats must give the results they give now.

Today downscaleImage averages only one pixel layout. If the source is not juce::Image::ARGB, it goes through convertedToFormat, and everything after that works on the variable argb. For a SingleChannel image, JUCE's conversion repeats the alpha byte in all four bytes of the ARGB pixel, which is white at that alpha in premultiplied form. The averaging loop then adds up those four equal bytes separately, and the output loop divides and rounds each of them separately.

The cost grows with the source, which matters because the source is the larger side of a downscale. A mask of 1024 by 1024 pixels holds 1 MiB of pixel data, but its ARGB copy needs 4 MiB and exists only for the duration of the call. The sums vector also holds four doubles per line across, so 4096 doubles where 1024 would do. The inner loop performs four multiplications per source pixel where one is enough.

I can avoid all of this by making the number of bytes per pixel a variable. A SingleChannel source is used directly with channels set to 1, and any other source has channels set to 4, after conversion if it is not ARGB. The sums vector, its indexing and both channel loops use that number instead of the literal 4. getPixelPointer on the BitmapData already takes the image's own pixel stride into account, so reading p[0] through pixelIn is correct for a one-byte pixel, and neither coordinate lambda has to change.

The output has to remain ARGB. The header describes the result in terms of ARGB bytes, and the skin registry passes the result of a horizontal call straight into a vertical one, so a different result format would be a change for callers. For a mask, I therefore compute the rounded average once, store it in p[0] and copy it to the other three bytes. This also matters because the result image is created uncleared: a mask path that wrote only one byte would leave the other three undefined. In a two-pass resize, the second call receives an ordinary ARGB image and takes the four-byte path.

I considered a separate loop for masks, but it would duplicate the coverage weights and the limit at the end of the source, and the two copies could drift apart. I also considered reading RGB directly. That case is different: its three bytes are distinct, their order depends on the platform, and an opaque alpha would have to be supplied. The conversion already takes care of this, so I leave it in place for RGB. The header says that other formats are converted to ARGB first. For a mask that step no longer takes place, but the returned bytes are the ones the conversion would lead to, so the promise about the result still holds.

As an example, take a mask row with alphas 10, 20, 30, 40 and 50, shrunk horizontally to 2 pixels. The ratio is 2.5, so the first output pixel is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. Under the present code each of these values is calculated four times from the converted copy, giving the bytes 18, 18, 18, 18 and 42, 42, 42, 42. Under the new code each is calculated once from the mask and then repeated, giving the same eight bytes.

Rounding cannot introduce a difference either. A mask of two pixels with alphas 10 and 11, shrunk to 1, averages to 10.5, and std::nearbyint turns that into 10 under the default rounding mode. The present code applies this same sum, division and rounding to four equal inputs, so applying them once and copying the byte gives an identical pixel. For an ARGB source, channels is 4 and the arithmetic is what it is now.

A test should shrink a SingleChannel image with varying alphas and compare every byte with the result for the same image converted to ARGB beforehand. It should do this for both axes and with a fractional ratio such as 5 to 2. It should also check that the result's format is ARGB, and include a tie such as 10 and 11, so that the rounding is pinned down as well.

@@ -2,6 +2,9 @@
  * Shrinks an image along one axis by averaging, for each output pixel, the source pixels it
  * covers, weighted by how much of each is covered. Two small lambdas swap the coordinates, so one
  * loop serves both axes. Resizing both ways takes two calls, one per axis.
+ *
+ * An alpha-only source (a mask) is averaged from its single byte per pixel. The result is still
+ * ARGB: each averaged alpha fills all four bytes, which is premultiplied white at that alpha.
  */
 #include "editor/skin/Downscale.h"
 
@@ -15,14 +18,19 @@
 {
     if (!source.isValid())
         return {};
-    const auto argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat(juce::Image::ARGB);
-    const int length = horizontal ? argb.getWidth() : argb.getHeight();
-    const int across = horizontal ? argb.getHeight() : argb.getWidth();
+    // Converting an alpha-only image to ARGB would only repeat its byte four times, so it is read
+    // as it is.
+    const bool alphaOnly = source.getFormat() == juce::Image::SingleChannel;
+    const bool readDirectly = alphaOnly || source.getFormat() == juce::Image::ARGB;
+    const auto pixels = readDirectly ? source : source.convertedToFormat(juce::Image::ARGB);
+    const std::size_t channels = alphaOnly ? 1 : 4;
+    const int length = horizontal ? pixels.getWidth() : pixels.getHeight();
+    const int across = horizontal ? pixels.getHeight() : pixels.getWidth();
     const int n = juce::jlimit(1, length, newLength);
 
     // The new image is left uncleared because the loops below write all four bytes of every pixel.
-    juce::Image result(juce::Image::ARGB, horizontal ? n : argb.getWidth(), horizontal ? argb.getHeight() : n, false);
-    const juce::Image::BitmapData in(argb, juce::Image::BitmapData::readOnly);
+    juce::Image result(juce::Image::ARGB, horizontal ? n : across, horizontal ? across : n, false);
+    const juce::Image::BitmapData in(pixels, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
     const auto pixelIn = [&](int line, int i)
     { return horizontal ? in.getPixelPointer(i, line) : in.getPixelPointer(line, i); };
@@ -30,7 +38,7 @@
     { return horizontal ? out.getPixelPointer(o, line) : out.getPixelPointer(line, o); };
 
     const double ratio = (double)length / n;
-    std::vector<double> sums((std::size_t)across * 4);
+    std::vector<double> sums((std::size_t)across * channels);
     for (int o = 0; o < n; ++o)
     {
         // Output pixel o covers the source span a to b. Shrinking 5 pixels to 2 gives a ratio of
@@ -53,19 +61,22 @@
                 // Colour bytes are already multiplied by alpha, so plain averaging does not let
                 // transparent pixels tint the edges.
                 const auto* p = pixelIn(line, i);
-                for (int c = 0; c < 4; ++c)
-                    sums[(std::size_t)line * 4 + (std::size_t)c] += weight * p[c];
+                for (std::size_t c = 0; c < channels; ++c)
+                    sums[(std::size_t)line * channels + c] += weight * p[c];
             }
         }
         for (int line = 0; line < across; ++line)
         {
             auto* p = pixelOut(line, o);
-            for (int c = 0; c < 4; ++c)
+            for (std::size_t c = 0; c < channels; ++c)
             {
                 // Nearest with ties to even (the default rounding mode).
-                const double value = total > 0.0 ? sums[(std::size_t)line * 4 + (std::size_t)c] / total : 0.0;
+                const double value = total > 0.0 ? sums[(std::size_t)line * channels + c] / total : 0.0;
                 p[c] = (juce::uint8)juce::jlimit(0.0, 255.0, std::nearbyint(value));
             }
+            // A mask has one average per pixel, and the other three bytes repeat it.
+            if (alphaOnly)
+                std::fill(p + 1, p + 4, p[0]);
         }
     }
     return result;
